Make the text storage of `StampMap` fit the size of the map. Today a map that holds a handful of short names still takes a full 4096-unit chunk. A map prepared with `Reserve` for thousands of names gets its slots but no text room, and then collects many small chunks. A text too long for a chunk also abandons whatever room the current chunk had left. Small maps should stay small, `Reserve` on a map without text should provide text room too, and a very long text should not waste the current chunk. Lookups and unit counts must stay as they are.

The size of a text chunk is a single constant, `kChunkUnits`, which is 4096 UTF-16 units or 8192 bytes. `Keep` takes the larger of that constant and the text's own length whenever the current chunk lacks room. Neither the number of slots nor a preceding `Reserve` has any influence on it, so the same chunk serves a map of three names and a map of five thousand.

This matters because the catalogue index keeps separate maps for table names, aliases and poles. In a small catalogue each map that receives a non-empty text pays for a whole chunk. In a large one, the text arrives in many equal pieces even if the expected number of texts was announced beforehand. `Reserve` is meant to make room for texts, yet it only calls `Rehash`, which concerns the slots.

The table size is the natural measure, because it already says how many texts the map is ready for. I derive the chunk size as 8 units per slot. The table is at most half full, so that gives at least 16 units per text, which is generous for names such as EMP or DEPTNO. I cap the result at 65536 units, so a very large table does not ask for one huge block of text. A table of 512 slots still gets 4096 units, so maps of that size see the same ordinary chunks as now.

Two simpler ways come to mind. Lowering the constant would help small maps but multiply the allocations of large ones. Doubling the previous `chunk_size_` each time would adapt, but one very long text would inflate all later chunks, and `Reserve` would still tell the text storage nothing. Deriving the size from `slots_.size()` avoids both problems and needs no new member.

Take a fresh map that receives EMP. Under the present lines the first chunk is 4096 units for a text of 3. With 64 slots, the smallest table, the new size is 512 units, or 1024 bytes. Now take `Reserve(1000)` followed by 1000 names of 12 units each. The table gets 2048 slots either way. Today no chunk exists after `Reserve`, each later chunk holds 341 such names, and three chunks are needed. With the new size, `Reserve` itself allocates 16384 units, and all 12000 units of text fit in that one chunk.

`Reserve` may only replace a chunk that nobody points into, because slots hold views of the chunk text. The condition I use is `kept_units_ == 0`, meaning that no unit of text has been kept since the last `Clear`. Testing `chunk_used_ == 0` would be wrong here: after a `Clear`, a very long text can sit in its own chunk while the open chunk is still unused, and clearing `chunks_` would then destroy live text. If the map already holds text, `Reserve` leaves the chunks alone, and the next ordinary chunk simply takes the size that matches the larger table. The new chunk is allocated before the old one is dropped, so a failed allocation leaves the old one in place.

Smaller chunks make it more likely that a text is longer than a chunk, so that case deserves better treatment. Suppose a 64-slot map holds EMP and then receives a text of 5000 units. Today `chunk_size_` becomes 5000 and a new chunk of that size becomes the last one, so the remaining 4093 units of the first chunk are never used, and the next name has to open a third chunk. In the new code the long text gets a chunk of exactly 5000 units placed before the open one, and the open chunk continues at unit 3 of 512.

Inserting into the middle of `chunks_` moves only the `unique_ptr` objects, not the arrays they own, so existing views remain valid. The position matters, because the last chunk must remain the one that `chunk_used_` and `chunk_size_` describe. When there is no chunk yet, a long text takes the ordinary path and becomes the last chunk itself. That separate branch has to raise `kept_units_` on its own, otherwise `KeptUnits` would miss long texts.

`Clear` needs no new logic. It already keeps the last chunk, and ordinary chunks never become smaller as the table grows, so this is also the largest ordinary one. I want its comment to say so, since that is now a reason for the choice and not a coincidence.

Tests should go through the public functions and not pin chunk sizes. The most valuable case inserts a text, clears the map, inserts a text longer than a chunk, calls `Reserve` with a large number and checks that `Find` still returns the long text's stamps. Another mixes short and long texts across several table growths and checks each lookup, together with `KeptUnits` equal to the sum of the distinct lengths. A third calls `Reserve` on a map that already holds short names and looks them up afterwards.

@@ -2,6 +2,7 @@
  * Maps each distinct text to a sorted set of 64-bit stamps, using an open-addressing table with
  * linear probing. The table size is a power of two, and the table is kept at most half full. Texts
  * are copied into chunked storage, so a slot holds a view that outlives the caller's string.
+ * Chunks are sized after the table, so a small map stays small and a large one needs few of them.
  * Removing a text's last stamp frees its slot by backward shift, while its copy stays in the chunk
  * until Clear.
  */
@@ -14,7 +15,16 @@
 namespace wheretree {
 namespace {
 
-constexpr std::size_t kChunkUnits = 4096;
+// The table is at most half full, so eight units per slot give each text at least sixteen.
+constexpr std::size_t kChunkUnitsPerSlot = 8;
+// Beyond this size a larger table gets more chunks instead of larger ones.
+constexpr std::size_t kMaxChunkUnits = 65536;
+
+// The size of an ordinary chunk for a table of `slots` slots. For example, 64 slots give 512 units
+// and 2048 slots give 16384.
+constexpr std::size_t ChunkUnitsFor(std::size_t slots) noexcept {
+  return std::min(kChunkUnitsPerSlot * slots, kMaxChunkUnits);
+}
 
 }  // namespace
 
@@ -119,7 +129,8 @@
     }
   }
   count_ = 0;
-  // The last chunk stays for the next texts.
+  // The last chunk stays for the next texts. The table never shrinks, so no ordinary chunk before
+  // it is larger.
   if (chunks_.size() > 1) {
     std::unique_ptr<char16_t[]> last = std::move(chunks_.back());
     chunks_.clear();
@@ -134,6 +145,17 @@
   std::size_t size = slots_.empty() ? 64 : slots_.size();
   while (size < 2 * texts) size *= 2;
   if (size > slots_.size()) Rehash(size);
+  // The text gets its room along with the slots. The chunk can be replaced only while no text is
+  // kept, because slots point into the chunks. Otherwise the next ordinary chunk takes the new
+  // size.
+  const std::size_t units = ChunkUnitsFor(slots_.size());
+  if (kept_units_ == 0 && chunk_size_ < units) {
+    std::unique_ptr<char16_t[]> chunk = std::make_unique_for_overwrite<char16_t[]>(units);
+    chunks_.clear();
+    chunks_.push_back(std::move(chunk));
+    chunk_size_ = units;
+    chunk_used_ = 0;
+  }
 }
 
 void StampMap::Rehash(std::size_t size) {
@@ -151,11 +173,22 @@
 
 std::u16string_view StampMap::Keep(std::u16string_view text) {
   if (text.empty()) return {};
-  // When the current chunk lacks room, a new chunk is started, and the old chunk's tail stays
-  // unused.
   if (chunk_size_ - chunk_used_ < text.size()) {
-    // A text longer than a chunk gets a chunk of its own size.
-    chunk_size_ = std::max(kChunkUnits, text.size());
+    const std::size_t units = ChunkUnitsFor(slots_.size());
+    // A text longer than an ordinary chunk gets a chunk of its own size. It goes before the last
+    // chunk, which stays open for the next texts. Only the owning pointers move, so views stay
+    // valid.
+    if (text.size() > units && !chunks_.empty()) {
+      std::unique_ptr<char16_t[]> own = std::make_unique_for_overwrite<char16_t[]>(text.size());
+      std::copy(text.begin(), text.end(), own.get());
+      const std::u16string_view kept(own.get(), text.size());
+      chunks_.insert(chunks_.end() - 1, std::move(own));
+      kept_units_ += text.size();
+      return kept;
+    }
+    // Otherwise a new chunk is started, and the old chunk's tail stays unused. The very first
+    // chunk may have to be larger than usual to hold a long text.
+    chunk_size_ = std::max(units, text.size());
     chunks_.push_back(std::make_unique_for_overwrite<char16_t[]>(chunk_size_));
     chunk_used_ = 0;
   }
